The RTS and low-latency tests open the channel only through the constructor, and the low-latency test closes it only through the destructor. The panel's main loop cannot wait, so it opens with openStep, and openChannel and closeChannel are public too. A fault on those paths would pass unnoticed. Please run both tests for the constructor, openChannel and openStep, and the low-latency test for closeChannel as well as destruction. Also pin down that a channel constructed unopened leaves the line and driver alone, and that a reopened channel gives back what it found at that opening.

The RTS test builds its channel with DevCommUsb channel(pty.slavePath()), and the low-latency test uses std::make_unique with the same single argument. Both therefore go through the constructor that opens at once. The comment in the RTS test even gives that as its premise: the fake must be ready first because the constructor is what raises RTS. On the way out, the low-latency test calls channel.reset(), so the flags and settings are only ever seen to come back through the destructor.

DevCommUsb offers more than that. It can be constructed with DevCommUsb::Unopened and opened later, either by openChannel, which waits up to 2 s for another program's lock, or by openStep, which tries the lock once per call for a caller that may not wait. Its header promises 115200 8N1 raw mode, raised RTS and low-latency mode for the open line, and says that closeChannel gives the line back. Those promises do not depend on which call did the opening, so the tests should not depend on it either.

The risk is specific. If openStep took the lock but skipped the modem-line or serial-flag request, a channel opened that way would run without RTS or without low latency. Both tests would still pass, because neither calls openStep. The implementation probably shares one private step for configuring the line, but the tests should hold whether or not it does.

I want to run the existing rows for each opening instead of writing a second, smaller test for the later paths. The rows already carry the interesting driver states, and copying them would let the copies drift apart. The simplest form is to turn each test body into a free function that takes the PtyPair and the way of opening. A short TEST_F under the old name then calls it in a loop, with a SCOPED_TRACE that names the way. The bodies keep their shape and the test names stay valid for anyone who filters by them.

Parameterised tests would be the other obvious choice. They would change the reported test names and need a second fixture class with an instantiation macro whose spelling depends on the library version. A plain table and a loop match how this file already runs its cases, so I stay with that.

The opening itself goes into two helpers. openLine takes a channel that holds no line, checks that isOpen() is false, opens it by openChannel or openStep, and checks that isOpen() is now true. openBy makes a new channel, either with the opening constructor or unopened and then handed to openLine. With nobody else holding the pseudo-terminal, openChannel must return 0 and the first openStep must return Opening::OPEN, so neither needs a retry loop.

I pass DevCommUsb::Unopened() and not the static constant unopened. std::make_unique binds its arguments to references, and before C++17 that could require an out-of-class definition of the constant. A temporary of the empty struct avoids the question and selects the same constructor.

For closing, closeBy either destroys the channel or calls closeChannel and checks that isOpen() turns false. The low-latency function takes both choices, so its rows run for three openings times two closings. The existing checks on stderr, flags, number of sets and line settings stay in place after the close. One check follows them: the channel is destroyed and the number of sets must still be row.setsInAll. After closeChannel, that shows the destructor does not give the flags back a second time.

Two comments become false and have to change with this. The RTS comment must say that opening raises RTS, since an unopened channel is constructed without doing so. In the low-latency test, the saved settings are no longer compared only after the channel is gone, because with closeChannel the object still exists at that moment.

An unopened channel needs a test of its own, because openLine only checks that it is not open. I put the line in a noisy state, make the fake driver offer everything, set modemLines to TIOCM_DTR, and then construct and destroy a channel without opening it. Afterwards seams::applied must be empty, modemSets and serialSets must be 0, modemLines must still be TIOCM_DTR, and the line must read back as it was. I clear seams::applied explicitly, since setNoisyLine goes through the same seam.

Reopening is the remaining gap. The channel keeps savedSettings and savedSerialFlags as members, and with a fresh channel in each row a stale copy can never show. So one channel has to be closed and opened again, with the line and the driver changed in between, as another program might change them.

Take concrete values. On the first opening the line is at B9600 and the driver has ASYNC_SPD_HI. On the second it is at B2400 with ASYNC_SKIP_TEST. While open the second time, the flags must be ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY; after closeChannel they must be ASYNC_SKIP_TEST alone, with the speed back at B2400. A channel that kept its first copies would leave ASYNC_SPD_HI and B9600 instead. The present tests cannot catch that, because each channel in them is opened once. The new test fails on both the flags and the settings.

The same test is a good place to check the mode of the open line, since it starts from a noisy one. Through readBack I expect 115200 in both directions, one stop bit, no output processing, and no ICANON, ECHO or ISIG. The pseudo-terminal drops character size and parity, so I leave those two out of this check. I also limit it to what the header promises, and do not assume how many tcsetattr calls an opening makes.

Some things I leave out on purpose. WAITING and BUSY need a second holder of the lock and real time to pass, which is a different subject from what the driver is asked for. The channel opened by the constructor has no second constructor call to reopen with, so openLine uses openChannel for it, and a comment says so. What has to be pinned down is that the driver sees the same requests for each of the three openings and each of the two closings.

@@ -1,6 +1,7 @@
 // What the channel asks of the driver: the settings setNewSettings builds
 // for every rate, size, parity and flow control, RTS, and low-latency mode
-// while the line is open; the seams show what a pseudo-terminal would drop.
+// while the line is open, whichever call opens or closes it; the seams show
+// what a pseudo-terminal would drop.
 #include "DevCommUsb.h"
 #include "LineFixture.h"
 
@@ -123,6 +124,75 @@
     EXPECT_EQ(base.c_line, given.c_line);
 }
 
+// The ways to an open channel. One constructed unopened is opened later, by openChannel, which may
+// wait for another program's lock, or by openStep, which never waits.
+enum class OpenedBy { CONSTRUCTOR, OPEN_CHANNEL, OPEN_STEP };
+
+struct OpeningCase {
+    const char* why;
+    OpenedBy by;
+};
+
+const OpeningCase openings[] = {
+    {"opened by the constructor", OpenedBy::CONSTRUCTOR},
+    {"opened by openChannel", OpenedBy::OPEN_CHANNEL},
+    {"opened by openStep", OpenedBy::OPEN_STEP},
+};
+
+// The ways the channel gives the line back.
+enum class ClosedBy { DESTRUCTOR, CLOSE_CHANNEL };
+
+struct ClosingCase {
+    const char* why;
+    ClosedBy by;
+};
+
+const ClosingCase closings[] = {
+    {"closed by the destructor", ClosedBy::DESTRUCTOR},
+    {"closed by closeChannel", ClosedBy::CLOSE_CHANNEL},
+};
+
+// Opens a channel that holds no line: a new unopened one, or one that was closed. A channel first
+// opened by its constructor can only be reopened by a call, and openChannel is used for it.
+void openLine(OpenedBy by, DevCommUsb& channel) {
+    EXPECT_FALSE(channel.isOpen());
+    // Nobody else holds the pseudo-terminal, so the first step must already succeed.
+    if (by == OpenedBy::OPEN_STEP) {
+        EXPECT_EQ(Opening::OPEN, channel.openStep());
+    } else {
+        EXPECT_EQ(0, channel.openChannel());
+    }
+    EXPECT_TRUE(channel.isOpen());
+}
+
+std::unique_ptr<DevCommUsb> openBy(OpenedBy by, const char* path) {
+    if (by == OpenedBy::CONSTRUCTOR)
+        return std::make_unique<DevCommUsb>(path);
+    auto channel = std::make_unique<DevCommUsb>(path, DevCommUsb::Unopened());
+    openLine(by, *channel);
+    return channel;
+}
+
+void closeBy(ClosedBy by, std::unique_ptr<DevCommUsb>& channel) {
+    if (by == ClosedBy::DESTRUCTOR) {
+        channel.reset();
+        return;
+    }
+    channel->closeChannel();
+    EXPECT_FALSE(channel->isOpen());
+}
+
+// The mode of an open line, 115200 8N1 raw, as far as a pseudo-terminal can show it: it drops the
+// character size and parity, so those two are not checked here.
+void expectGatewayLine(int fd) {
+    struct termios settings = readBack(fd);
+    EXPECT_EQ(speed_t(B115200), cfgetospeed(&settings));
+    EXPECT_EQ(speed_t(B115200), cfgetispeed(&settings));
+    EXPECT_EQ(0u, settings.c_cflag & CSTOPB);
+    EXPECT_EQ(0u, settings.c_oflag & OPOST);
+    EXPECT_EQ(0u, settings.c_lflag & (ICANON | ECHO | ISIG));
+}
+
 // One channel goes through all the rows, and the line is made noisy again before each, so a
 // setting left by the previous row cannot pass for the expected one.
 TEST_F(SerialChannelTest, SetNewSettingsCases) {
@@ -159,7 +229,7 @@
     }
 }
 
-TEST_F(SerialChannelTest, RaisesRtsKeepingTheOtherModemLines) {
+void expectRtsRaised(const PtyPair& pty, OpenedBy opened) {
     struct Row {
         const char* why;
         bool readFails;
@@ -174,12 +244,12 @@
         SCOPED_TRACE(row.why);
         // Puts modemSets back to 0, so that the count below belongs to this row's channel.
         seams::reset();
-        // The fake has to be ready before the channel is constructed, because the constructor is
-        // what raises RTS.
+        // The fake has to be ready before the channel is opened, because opening is what raises
+        // RTS.
         seams::driver.active = true;
         seams::driver.modemGetFails = row.readFails;
         seams::driver.modemLines = row.linesBefore;
-        DevCommUsb channel(pty.slavePath());
+        auto channel = openBy(opened, pty.slavePath());
         // One set is expected in each row, even where RTS is already up. When the lines cannot be
         // read there is nothing to merge with, so DTR is lost and RTS alone remains.
         EXPECT_EQ(1, seams::driver.modemSets);
@@ -187,7 +257,14 @@
     }
 }
 
-TEST_F(SerialChannelTest, LowLatencyWhileOpenFormerFlagsAfter) {
+TEST_F(SerialChannelTest, RaisesRtsKeepingTheOtherModemLines) {
+    for (const OpeningCase& opening : openings) {
+        SCOPED_TRACE(opening.why);
+        expectRtsRaised(pty, opening.by);
+    }
+}
+
+void expectLowLatencyWhileOpen(const PtyPair& pty, OpenedBy opened, ClosedBy closed) {
     // Two flags that have nothing to do with latency, there to show that the channel adds its own
     // flag without disturbing others.
     const int other = ASYNC_SPD_HI | ASYNC_SKIP_TEST;
@@ -208,7 +285,7 @@
     // already in low latency gets none, since there is nothing to change or give back.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // Kept to compare with the line after the channel is gone.
+        // Kept to compare with the line after the channel has given it back.
         struct termios before = setNoisyLine(pty.slave(), B9600, false);
         seams::reset();
         seams::driver.active = true;
@@ -216,18 +293,89 @@
         seams::driver.serialFlags = row.flagsBefore;
 
         CaptureStderr();
-        auto channel = std::make_unique<DevCommUsb>(pty.slavePath());
+        auto channel = openBy(opened, pty.slavePath());
         EXPECT_EQ(row.flagsWhileOpen, seams::driver.serialFlags);
         EXPECT_EQ(row.setsWhileOpen, seams::driver.serialSets);
-        // Destroying the channel gives the flags and the line settings back, so the checks below
+        // Closing the channel gives the flags and the line settings back, so the checks below
         // must follow it.
-        channel.reset();
+        closeBy(closed, channel);
         // Nothing may be printed, not even in the row where the driver refuses the request with
         // ENOTTY: low latency is optional.
         EXPECT_EQ("", GetCapturedStderr());
         EXPECT_EQ(row.flagsBefore, seams::driver.serialFlags);
         EXPECT_EQ(row.setsInAll, seams::driver.serialSets);
         expectSameSettings(before, readBack(pty.slave()));
+        // After closeChannel the destructor has nothing left to give back.
+        channel.reset();
+        EXPECT_EQ(row.setsInAll, seams::driver.serialSets);
+    }
+}
+
+TEST_F(SerialChannelTest, LowLatencyWhileOpenFormerFlagsAfter) {
+    for (const OpeningCase& opening : openings) {
+        SCOPED_TRACE(opening.why);
+        for (const ClosingCase& closing : closings) {
+            SCOPED_TRACE(closing.why);
+            expectLowLatencyWhileOpen(pty, opening.by, closing.by);
+        }
+    }
+}
+
+TEST_F(SerialChannelTest, UnopenedChannelAsksNothingOfTheDriver) {
+    struct termios before = setNoisyLine(pty.slave(), B9600, false);
+    seams::reset();
+    // setNoisyLine goes through the same seam, and its entry must not count here.
+    seams::applied.clear();
+    seams::driver.active = true;
+    seams::driver.serialSupported = true;
+    seams::driver.modemLines = TIOCM_DTR;
+    {
+        DevCommUsb channel(pty.slavePath(), DevCommUsb::Unopened{});
+        EXPECT_FALSE(channel.isOpen());
+    }
+    // Checked after the destructor, which has no line to give back either.
+    EXPECT_TRUE(seams::applied.empty());
+    EXPECT_EQ(0, seams::driver.modemSets);
+    EXPECT_EQ(TIOCM_DTR, seams::driver.modemLines);
+    EXPECT_EQ(0, seams::driver.serialSets);
+    expectSameSettings(before, readBack(pty.slave()));
+}
+
+// The line and the driver change between the two openings, as another program might change them, so
+// a channel that kept what it saved the first time would give back the wrong settings and flags.
+TEST_F(SerialChannelTest, ReopenedChannelGivesBackWhatItFoundThen) {
+    struct Visit {
+        const char* why;
+        speed_t speed;
+        int flags;
+    } visits[] = {
+        {"first opening", B9600, ASYNC_SPD_HI},
+        {"second opening", B2400, ASYNC_SKIP_TEST},
+    };
+    for (const OpeningCase& opening : openings) {
+        SCOPED_TRACE(opening.why);
+        std::unique_ptr<DevCommUsb> channel;
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(visit.why);
+            struct termios before = setNoisyLine(pty.slave(), visit.speed, false);
+            seams::reset();
+            seams::driver.active = true;
+            seams::driver.serialSupported = true;
+            seams::driver.serialFlags = visit.flags;
+
+            if (channel)
+                openLine(opening.by, *channel);
+            else
+                channel = openBy(opening.by, pty.slavePath());
+            const int flagsWhileOpen = visit.flags | ASYNC_LOW_LATENCY;
+            EXPECT_EQ(flagsWhileOpen, seams::driver.serialFlags);
+            expectGatewayLine(pty.slave());
+
+            closeBy(ClosedBy::CLOSE_CHANNEL, channel);
+            EXPECT_EQ(visit.flags, seams::driver.serialFlags);
+            EXPECT_EQ(2, seams::driver.serialSets);
+            expectSameSettings(before, readBack(pty.slave()));
+        }
     }
 }
 
